The tests for the configuration file reader should cover the places where its internal stretches of data end. Today the block boundary cases put one long line in front of the special bytes, so short lines next to a block's end go untested there, and the long random files contain no Ctrl-Z. The wanted tests try combinations of text, LF, CR and Ctrl-Z among short lines, near the start of a file and around a block's end. They also check line numbers during ordinary reads, and the kept beginning of a long line when a block ends inside it. Existing checks must stay.

The reader's line rules are simple, but the reader does not apply them one byte at a time. I know that `ReadLineView` serves most lines straight from the block, through a 64-byte window of line break positions, and that it falls back to a slower path when that window does not help. A mistake in such code usually sits where a window or a block ends, so the tests should aim at those places on purpose.

The existing boundary test builds its data as `std::string data(c.at, 'x')` followed by the special bytes. Whatever bytes a case chooses, everything in front of them is a single line. With `c.at` at 262143, for instance, the first line is 262143 letters long before the special bytes begin. The reader probably collects such a line on its slow path, because no earlier line break has given it a window to work from. A short line that ends close to the block's end is a different situation, and this loop never produces it.

The remedy is to put short lines directly in front of the special bytes. I want a lead whose last part consists of repeated `"line\n"`, cut off at an exact length, so that the special bytes can follow a complete line or a partly written one. For the block's end, a long stretch of `x` still fills most of the block and only the last 200 bytes or so are short lines. Filling the whole block with five-byte lines would give tens of thousands of lines per file and test nothing further near the boundary.

I prefer generating the special bytes to extending the table by hand. Three positions over a text byte, LF, CR and Ctrl-Z give 64 runs, which include CR LF, CR CR LF, LF CR and two Ctrl-Z with or without an LF between them. Hand-picked cases are good documentation, so they stay, but they depend on someone thinking of the right combination. `ReferenceLines` already works out the expected answer for any data, so the generated runs need no expected values of their own.

One example at the block's end is the run CR, LF, `t` with one byte left in the block. The lead is 261944 letters `x` plus 199 bytes of short lines, which makes 262143 bytes. The CR is then the last byte of the first block and the LF is the first byte of the second. By the rules the 40th line is `line`, the 41st is `ttail` and the 42nd is `last`. The present loop with the same position gives one line of 262143 letters in front of the pair, which says nothing about a short line there.

For the window I do not want to rely on where it starts, since that is an internal choice. Trying each start position from 0 to 128 covers twice the window's length, so the end of a window that starts in the first 64 bytes falls inside the range. At position 63, the lead is twelve times `line` and then `lin`. The run CR, LF, `t` gives `lin`, `ttail` and `last` after those twelve lines, 15 lines in all. The run Ctrl-Z, LF, Ctrl-Z at the same position ends the file after `lin`, so there are 13.

This sweep reads 129 times 64 files, that is 8256 small ones, and the block's end adds 256 larger ones. `WriteTempFile` creates a new folder for each file, and these stay until the test binary ends. I therefore want the sweeps to write over one file again and again. Each reader closes the file before the next contents are written, so reusing the path is safe on Windows too. The helper has to check its writes, because a short write would otherwise look like a reader fault.

When a sweep goes wrong, it should say which run at which position failed, and it should not continue through thousands of similar failures. A scoped trace with the run printed in escaped form and the lead's length answers the first need. A fatal comparison in the shared helper, combined with `ASSERT_NO_FATAL_FAILURE` in the calling test, answers the second.

`ReadAll` collects the text of each line and ignores the line number. The number is what a user needs when a message points into a configuration file, and it should be right on both the quick and the slow path. After each line is appended, `LineNumber()` must equal the number of lines collected so far. Checking this inside `ReadAll` means that the cases using it pin the number as well, the random files included, at the cost of one comparison per line.

I considered asserting in the same loop that `LineWasCut()` is false. For a line that holds a Ctrl-Z, however, the text ends early and the rest is skipped, and I would first have to check that this never counts as cutting. The flag belongs in the tests about long lines, where its meaning is clear, so I leave `ReadAll` with the number alone.

The random test has its own gap, which its comment admits: long files get no Ctrl-Z because an early one would end them. The weights add up to 63 and Ctrl-Z has weight 1, so an unrestricted long file would indeed hardly ever reach its second block. The danger disappears if Ctrl-Z is allowed only from the second block on. I want ten more rounds of this kind after the present 60. The first 60 draw the same random numbers as before, so they compare the same files, and the long files without Ctrl-Z still test the text after the boundary in full.

Lines that are kept only in part have an edge too, at `kHeadLength`, which is 16. The table of long lines has a short line that crosses blocks and lines that are far longer than the head, but nothing right at the limit. A comment of exactly 16 bytes must come back whole with the flag false. One of 17 bytes must come back as its first 16 with the flag true. Two more rows express this, built from the `comment` string that the table already uses.

The other question about the head is where the block ends inside it. If the reader collects the head in two pieces, both the keep test and the caller must still get all 16 bytes. I want to place the block's end after 0 to 17 bytes of the line, using a head whose bytes show a lost or repeated piece. The line is longer than a whole block, so it always crosses a boundary and has to be cut. Because `SetKeepWhole` takes a plain function pointer, the callback has to store what it was asked in a namespace variable, which I clear after the filler line is read.

All expectations follow from the documented line rules, the reference and the limits that `TTextReader` publishes. The one internal figure in the tests is the window length of 64, and it only sets how far the sweep goes. If the window grows one day, the checks stay correct and only the range needs another look.

@@ -20,14 +20,51 @@
   TTextReader reader;
   reader.Open(path);
   Lines lines;
-  while (!reader.Eof())
+  while (!reader.Eof()) {
     lines.push_back(reader.ReadLine());
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
   reader.Close();
   return lines;
 }
 
 Lines ReadContents(const std::string& contents) {
   return ReadAll(WriteTempFile(contents));
+}
+
+// Writes `contents` over the file at `path`. A sweep of many cases uses one
+// file again and again, since temporary files stay until the test binary ends.
+void WriteOver(const std::string& path, const std::string& contents) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), out), contents.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// `size` bytes of short lines; the last one may lack its end.
+std::string ShortLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += "line\n";
+  text.resize(size);
+  return text;
+}
+
+// Puts every run of three bytes, each text, LF, CR or Ctrl-Z, behind `lead` and
+// compares the reader with the reference.
+void CompareRunsAfter(const std::string& path, const std::string& lead) {
+  const char bytes[] = {'t', '\n', '\r', '\x1a'};
+  for (char first : bytes) {
+    for (char second : bytes) {
+      for (char third : bytes) {
+        const std::string run{first, second, third};
+        SCOPED_TRACE(::testing::PrintToString(run) + " at " + std::to_string(lead.size()));
+        const std::string data = lead + run + "tail\nlast";
+        WriteOver(path, data);
+        ASSERT_EQ(ReadAll(path), ReferenceLines(data));
+      }
+    }
+  }
 }
 
 struct LineCase {
@@ -121,6 +158,22 @@
     data += c.bytes;
     EXPECT_EQ(ReadContents(data), ReferenceLines(data)) << "special bytes at " << c.at;
   }
+  // The same with short lines, not one long line, right before the special bytes.
+  const std::string path = WriteTempFile("");
+  for (std::size_t before = 0; before <= 3; ++before) {
+    const std::string lead = std::string(block - 200, 'x') + ShortLines(200 - before);
+    ASSERT_NO_FATAL_FAILURE(CompareRunsAfter(path, lead));
+  }
+}
+
+// The reader finds the ends of short lines through windows of 64 bytes. Trying
+// each place over twice that length meets a window's end wherever it starts.
+TEST(TextReader, RulesHoldAtEachPlaceAmongShortLines) {
+  const std::size_t window = 64;
+  const std::string path = WriteTempFile("");
+  for (std::size_t at = 0; at <= 2 * window; ++at) {
+    ASSERT_NO_FATAL_FAILURE(CompareRunsAfter(path, ShortLines(at)));
+  }
 }
 
 TEST(TextReader, LongLinesAreReadWhole) {
@@ -139,14 +192,17 @@
   const char alphabet[] = {'a', 'b', '\n', '\r', '\0', ' ', '\t', '\xff', '\x1a'};
   const int weights[] = {30, 10, 8, 6, 2, 3, 2, 1, 1};
   std::discrete_distribution<int> with_ctrl_z(std::begin(weights), std::end(weights));
-  // Long files would almost always end at an early Ctrl-Z; they get none.
+  // Long files would almost always end at an early Ctrl-Z; they get none in
+  // their first block, and only the last ten get any behind it.
   std::discrete_distribution<int> without_ctrl_z(std::begin(weights), std::end(weights) - 1);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 70; ++round) {
     bool long_file = round >= 50;
+    bool late_ctrl_z = round >= 60;
     std::size_t size = long_file ? TTextReader::kBufferSize + random() % 5000 : random() % 200;
     std::string data;
     for (std::size_t i = 0; i < size; ++i) {
-      data.push_back(alphabet[long_file ? without_ctrl_z(random) : with_ctrl_z(random)]);
+      bool ctrl_z = late_ctrl_z ? i >= TTextReader::kBufferSize : !long_file;
+      data.push_back(alphabet[ctrl_z ? with_ctrl_z(random) : without_ctrl_z(random)]);
     }
     ASSERT_EQ(ReadContents(data), ReferenceLines(data)) << "round " << round;
   }
@@ -276,6 +332,10 @@
       {"a Ctrl-Z inside a cut line still ends its text", with_stop, false,
        with_stop.substr(0, TTextReader::kHeadLength), true},
       {"a short line crossing blocks is not cut", "<<short", false, "<<short", false},
+      {"a line as long as the head is not cut", comment.substr(0, TTextReader::kHeadLength), false,
+       comment.substr(0, TTextReader::kHeadLength), false},
+      {"a line one byte longer is cut", comment.substr(0, TTextReader::kHeadLength + 1), false,
+       comment.substr(0, TTextReader::kHeadLength), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +361,38 @@
   }
 }
 
+// What the KeepWhole test was last asked about.
+std::string head_asked;
+
+// A block may end anywhere in the head of a long line: the KeepWhole test and
+// the caller must both get all of the head.
+TEST(TextReader, TheHeadOfALongLineIsWholeWhereverABlockEnds) {
+  const std::string head = "<<0123456789abcd";
+  ASSERT_EQ(head.size(), TTextReader::kHeadLength);
+  const std::string line = head + std::string(TTextReader::kBufferSize, 'c');
+  const std::string path = WriteTempFile("");
+  for (std::size_t before = 0; before <= head.size() + 1; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line before the block's end");
+    const std::string filler(TTextReader::kBufferSize - before - 1, 'x');
+    WriteOver(path, filler + "\n" + line + "\nnext\n");
+    TTextReader reader;
+    reader.SetKeepWhole([](std::string_view asked) {
+      head_asked = asked;
+      return false;
+    });
+    reader.Open(path);
+    reader.ReadLineView();  // the filler
+    head_asked.clear();
+    EXPECT_EQ(reader.ReadLineView(), head);
+    EXPECT_EQ(head_asked, head);
+    EXPECT_TRUE(reader.LineWasCut());
+    EXPECT_EQ(reader.ReadLineView(), "next");
+    EXPECT_FALSE(reader.LineWasCut());
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
+  }
+}
+
 TEST(TextReader, ALineLongerThanTheMostKeptIsCutThere) {
   const std::string path = testing_support::JoinPath(testing_support::NewTempDir(), "long.cfg");
   {
